The size and ratio figures that bvsfx prints read badly for large inputs. Sizes stop at MB, so five gigabytes appear as "5120.0 MB". A size just under one megabyte appears as "1024.0 KB". A packed size that is tiny against the original gives "0.0%", as if nothing had been packed.

Please show sizes in GB and TB as well, and move to the next unit when rounding would give 1024.0 of a smaller one. A ratio above zero that rounds to 0.0% should read "<0.1%". Other sizes and ratios should keep their present text.

The present `bytes` has three branches: MB from 1024 * 1024 upwards, KB from 1024 upwards, and plain bytes below that. MB is the last unit, so the number in front of it grows without limit. An input of 5368709120 bytes, which is five gigabytes in binary units, prints as "5120.0 MB", and one and a half terabytes print as "1572864.0 MB". Both are correct, but the reader has to divide in their head.

The second problem comes from the order of the steps. The branch is chosen from the exact byte count, and only afterwards does `%.1f` round the quotient. For 1048575 bytes the count is still below 1024 * 1024, so the KB branch runs, the quotient is about 1023.999, and the text becomes "1024.0 KB". One byte more gives "1.0 MB". Adding a GB branch in the same style would create the same oddity at the border between MB and GB.

The third problem is in `ratio`. It prints 100 * packed / original with one decimal, so any percentage below 0.05 appears as "0.0%". With 300000 packed bytes for 1000000000 original bytes the percentage is 0.03, and the output is the same as for a packed size of zero. Large inputs that compress very well, such as mostly empty disk images, are exactly where this can happen.

All three matter in the same place, the summary figures. The list command passes the known file bytes and the packed bytes to `bytes`, the packer does so with the total of its input tree and the payload size, and the info command prints the ratio of packed bytes to known file bytes. I therefore treat this as one improvement to the figures for large inputs and keep both function signatures, so none of these callers has to change.

For the sizes I prefer a short table of unit names with a loop over a longer chain of branches. Each further branch would need its own divisor, its own format string and its own corrected border. With `kSizeUnits` and one step of 1024, the border rule is stated once and applies between every pair of neighbouring units. The loop starts with the amount in KB and divides by 1024 while the amount is too large and another unit remains.

The border itself is `kNextUnitFrom`, which is 1023.95. That is the point from which one decimal rounds up to 1024.0. An alternative is to format first and compare the text with "1024.0", but that formats some sizes twice and hides a numeric rule in a string comparison. Truncating instead of rounding would also avoid the oddity, but it would alter the last digit of many sizes that read well today, so I reject it.

Two inputs show the effect on sizes. For 1048575 the loop starts with about 1023.999, which is at least 1023.95, so it divides once and prints "1.0 MB" instead of "1024.0 KB". For 1048524 the amount is about 1023.949, the loop does not run, and the text stays "1023.9 KB". The first count that changes at this border is 1048525. The case of 5368709120 starts at 5242880 KB, divides twice and prints "5.0 GB".

Sizes that need neither a larger unit nor the border rule keep their text. Dividing by 1024 repeatedly only changes the exponent of the double, so the result equals a single division by 1024.0 * 1024.0, and 1536 still gives "1.5 KB" while 1048576 still gives "1.0 MB". Counts below 1024 must stay apart from the loop, because they are whole bytes and carry no decimal. `std::to_string` gives the same digits there as the `%u` conversion does.

TB is the last unit, so the loop has to stop there even when the amount is still above the border. The largest `uint64_t` value then prints as "16777216.0 TB", which is unwieldy but correct. I do not add units beyond TB, since an installer of that size is not realistic. The 32-character buffer in `oneDecimal` has room for this figure, and also for the largest percentage that two `uint64_t` values can produce, which has 22 digits before the point.

For the ratio I add "<0.1%" only when `packed` is not zero and the percentage is below 0.05. A packed size of zero is a true zero and keeps "0.0%", and an original size of zero keeps "-", because that check still comes first. More decimals for small values would be another option, but they would break the one-decimal form of the figure, and the exact value of such a small share hardly matters. The reader only needs to know that it is not zero.

The ratio border needs the same care as the size border. For 1 of 2000 the percentage is 0.05, which is not below the limit, so it goes through the normal formatting and prints "0.1%" as it does today. For 300000 of 1000000000 the value 0.03 is below the limit and the result is "<0.1%". Percentages from 0.05 upwards pass through the same `%.1f` conversion as before, so 250 of 1000 remains "25.0%".

A test should pin both sides of each border: 1023 and 1024 bytes, 1048524 and 1048525 bytes, the corresponding pair below one gigabyte, and one size each in GB and TB. For ratios it should cover a zero original, a zero packed size, 1 of 2000 and a value just below that. It still has to be checked whether any script reads these figures and expects MB for large sizes. That is improbable, because the texts are probably meant for people, but it is the one difference that such a reader would notice.

@@ -1,5 +1,6 @@
 /*
- * Formats sizes, ratios, counts, times and attribute letters as short text for output. It also
+ * Formats sizes, ratios, counts, times and attribute letters as short text for output. Sizes use
+ * binary units up to TB, and a ratio above zero is never shown as zero. It also
  * renders entry names so that invalid UTF-8, control characters and characters that can reorder
  * text on screen appear as visible escapes. displayName first asks needsEscapes, which scans the
  * name with utf8Sequence and hidesOnScreen. Only if that scan finds something is the name rebuilt,
@@ -7,12 +8,46 @@
  */
 #include "tools/bvsfx/TextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/FileTimeText.h"
 #include "core/StringBuffer.h"
 
 namespace TextFormat {
+
+namespace {
+
+// The units above plain bytes, smallest first. Each is kUnitStep times the one before it, and
+// the first is kUnitStep bytes.
+constexpr uint64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+constexpr size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
+
+// From this amount on, one decimal rounds up to "1024.0", so the next unit is used instead.
+constexpr double kNextUnitFrom = 1023.95;
+
+// Below this percentage, one decimal rounds down to "0.0".
+constexpr double kSmallestShownPercent = 0.05;
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The amount, given in KB, in the unit that suits it. The last unit takes whatever is left,
+// however large the number in front of it becomes.
+std::string scaledSize(double amount) {
+    size_t unit = 0;
+    while (unit + 1 < kSizeUnitCount && amount >= kNextUnitFrom) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return oneDecimal(amount) + " " + kSizeUnits[unit];
+}
+
+}  // namespace
 
 std::string fileTime(uint64_t fileTime) {
     StringBuffer text;
@@ -27,26 +62,20 @@
 }
 
 std::string bytes(uint64_t count) {
-    char text[32];
-    // Binary units with one decimal: 1536 gives "1.5 KB", 1048576 gives "1.0 MB", and 1023 gives
-    // "1023 B". Below 1024 the cast to unsigned loses nothing.
-    if (count >= 1024 * 1024) {
-        std::snprintf(text, sizeof(text), "%.1f MB", count / (1024.0 * 1024.0));
-    } else if (count >= 1024) {
-        std::snprintf(text, sizeof(text), "%.1f KB", count / 1024.0);
-    } else {
-        std::snprintf(text, sizeof(text), "%u B", static_cast<unsigned>(count));
-    }
-    return text;
+    // Binary units with one decimal: 1536 gives "1.5 KB", 1048576 gives "1.0 MB", and 5368709120
+    // gives "5.0 GB". 1048575 gives "1.0 MB" too, not "1024.0 KB". Whole bytes have no decimal:
+    // 1023 gives "1023 B".
+    if (count < kUnitStep) return std::to_string(count) + " B";
+    return scaledSize(static_cast<double>(count) / kUnitStep);
 }
 
 std::string ratio(uint64_t packed, uint64_t original) {
     // An original size of zero yields "-"; otherwise 250 of 1000 gives "25.0%".
     if (original == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f%%",
-                  100.0 * static_cast<double>(packed) / static_cast<double>(original));
-    return text;
+    const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
+    // Only a packed size of zero reads "0.0%"; 1 of 10000 gives "<0.1%".
+    if (packed != 0 && percent < kSmallestShownPercent) return "<0.1%";
+    return oneDecimal(percent) + "%";
 }
 
 std::string count(uint64_t number, const char* singular, const char* plural) {
